The rule table in the refresh tests describes a game by name, status, turn and save age, so it cannot express a game that an operator has unarchived. The refresh counts from the unarchive when that is more recent than the newest save, and a limit that ignored it would archive a game an operator has just brought back. Please let a table case state how long ago the unarchive was. Add cases for quick and normal games with the unarchive more recent than the save and older than it, keeping every existing case and check.

Each `rule_case` carries a starting `turn`, an `age` for the newest save, the `new_status` to expect and the log `lines` to expect. The loop turns those into a game through `add_game` and runs `refresh_game`. The only time a case can vary is the save's age. The refresh itself has a second one: its rules measure a game's age from the newest save, or from the operator's unarchive when that is more recent, and the record keeps that moment in `unarchived_at`. No row can set this field, so the table says nothing about it.

The gap matters because the limits differ per rule. A quick game, a closed game of few turns and a game in its opening phase each have their own. If one of those comparisons used the save's age directly, an unarchived game could be archived again on the next hourly pass, and every row of this table would still pass. A narrower check of a single limit probably exists elsewhere. It can stay as it is, because the point here is to cover several limits through the table's own checks.

I add an `unarchived_ago` field in seconds to `rule_case`, placed after `lines` and defaulting to 0. Because it is the last member and has a default, the existing rows keep their present text and meaning. In the loop, a value above 0 sets `g.unarchived_at` to `now` minus that value on the record that `add_game` returns, before `refresh_game` runs. A value of 0 leaves the record untouched, which is how a game that was never unarchived looks.

I considered a separate test with its own small table, but it would have to repeat the loop's set-up and its comparison of the counted changes. Another optional parameter on `add_game` would also work, yet it would widen a helper that most callers use without any unarchive. One assignment next to the call is enough. The `SCOPED_TRACE` text has to grow as well, because several new rows share name, status, turn and age and would otherwise print the same trace on failure.

Take a normal game with status 1, turn 10 and a save 181 days old. A present row can only describe it without an unarchive, and the result is then the pair of lines `n1` and `n5` with status 2: the game is archived and brought back in the same pass. With `unarchived_ago` set to `day`, the rules see an age of one day, so the new row expects status 1 and no line at all.

The second example is a quick game with status 0, turn 1 and a save 400 days old. With the unarchive exactly `day` ago it must keep status 0 and log nothing. With `day + 1` it must go to status 3 with the line `q1`. The limit is therefore the usual one, strictly greater, only counted from another moment. The rows for quick games with status 2, and for normal games with status 1 at turn 5, status 2 and status -1, come in the same kind of pair.

The opposite order needs rows too, since an implementation that always preferred the unarchive would pass everything above. With an unarchive 400 days ago, a quick game whose save is exactly `day` old stays at 0, and one whose save is a second older is archived. The normal game at turn 2 does the same around `15 * day`. These rows fail if the older of the two moments is ever used.

For a normal game at turn 10 with status 0, I only pin the side where it is held, with the unarchive exactly `six_months` ago. The line logged when such a game is finished probably carries numbers, and whether its stamp would be the save's or the unarchive's still has to be checked, so I do not guess at it in a table of fixed texts. In the new rows `age` stays the save's age, because the recorded age is meant to show the last real turn even while the rules count from the unarchive.

@@ -112,6 +112,9 @@
   int32_t age;
   int32_t new_status;
   std::vector<std::string> lines;  // after "UPD:", with game_1
+  // Seconds from an operator's unarchive to the clock, 0 for a game never unarchived. It comes
+  // last and has a default, so the cases about the save alone leave it out.
+  int32_t unarchived_ago = 0;
 };
 
 TEST_F(Refresh, RulesThresholdsAndLogLines) {
@@ -154,16 +157,40 @@
       {"norm", 2, 3, 400 * day, 2, {}},
       {"norm", 3, 2, 400 * day, 3, {}},
       {"norm", 0, 0, -100, 0, {}},  // stamp in the future
+      // Unarchived (the last number) more recently than saved: the rules count from the unarchive,
+      // with the same limits, while the recorded age stays the save's. Each of these saves is old
+      // enough to change the game on its own.
+      {"plr_plr", 0, 1, 400 * day, 0, {}, day},
+      {"plr_plr", 0, 1, 400 * day, 3, {q1}, day + 1},
+      {"plr_plr", 2, 1, 400 * day, 2, {}, 3 * day},
+      {"plr_plr", 2, 1, 400 * day, 3, {q2}, 3 * day + 1},
+      {"norm", 1, 5, 400 * day, 1, {}, 15 * day},
+      {"norm", 1, 5, 400 * day, 3, {n1}, 15 * day + 1},
+      {"norm", 1, 10, 181 * day, 1, {}, day},  // neither N1 nor N5
+      {"norm", 2, 2, 400 * day, 2, {}, 30 * day},
+      {"norm", 2, 2, 400 * day, 3, {n2}, 30 * day + 1},
+      {"norm", -1, 2, 400 * day, -1, {}, six_months},
+      {"norm", -1, 2, 400 * day, 3, {n4}, six_months + 1},
+      {"norm", 0, 10, 400 * day, 0, {}, six_months},
+      // Unarchived longer ago than saved: the save decides, as if there had been no unarchive.
+      {"plr_plr", 0, 1, day, 0, {}, 400 * day},
+      {"plr_plr", 0, 1, day + 1, 3, {q1}, 400 * day},
+      {"norm", 0, 2, 15 * day, 0, {}, 400 * day},
+      {"norm", 0, 2, 15 * day + 1, 3, {n1}, 400 * day},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " status " + std::to_string(c.status) + " turn " +
-                 std::to_string(c.turn) + " age " + std::to_string(c.age));
+                 std::to_string(c.turn) + " age " + std::to_string(c.age) + " unarchived " +
+                 std::to_string(c.unarchived_ago));
     // Each case starts with no game directory, no log and an empty table, so no files or lines
     // leak from one case into the next.
     std::filesystem::remove_all("game_server");
     std::filesystem::remove(dir.file("zts.log"));
     games.clear();
-    add_game(1, c.name == std::string("plr_plr") ? plr : norm, c.status, c.turn, c.age);
+    game_info& g = add_game(1, c.name == std::string("plr_plr") ? plr : norm, c.status, c.turn,
+                            c.age);
+    // 0 leaves unarchived_at unset, as in a game no operator ever unarchived.
+    if (c.unarchived_ago > 0) g.unarchived_at = static_cast<int32_t>(now) - c.unarchived_ago;
     const double changes_before = refresh_changes();
     const uint64_t generation_before = games_generation();
     refresh_game("game_server", 1);
